The test that the layout page's back key restores every control starts from the default layout. It would therefore still pass if back simply reset the controls or mixed two of them up, losing a player's saved layout. It should catch both faults.

The test writes 11, -7, 0.3 and 1.7 into all six controls, taps back, and then expects 0, 0, 1 and 1 for each of them. Those expected numbers are the same for every control, and they are the neutral layout: no offset, full opacity and full size. The page takes copies of the layout values when it opens, and back is meant to return those copies. Because the copies equal the neutral layout here, the check cannot tell a restore from a reset.

Suppose back ignored the copies and wrote 0, 0, 1 and 1 everywhere. The present expectations all hold. Suppose instead it gave "Left" the copy that belongs to "Right". Both copies hold the same numbers, so that passes too. With a starting layout built from a counter, "Fixed" begins at 31, -41, 0.5625 and 1.0625, so a reset fails at its first offset with 0 against 31. "Left" begins with an x offset of 33 and "Right" with 34, so a swap fails as well.

The starting values have to be in place before the copies are taken. The fixture has probably opened the page already, so I tap back to close it, write the values and open it again. Calling `custom_key_editor_open` on a page that is still open might work too, but closing first follows the order a player goes through and does not rely on how a second opening behaves. Changing the fixture's own starting layout would disturb the other tests, so the preparation stays in this one.

None of the starting values equals its default or the value written while the page is open, so a back key that does nothing still fails. The opacities stay below 1 and the sizes above it, so exchanging those two shows up. The fractions are sixteenths, which a double holds exactly, so `EXPECT_EQ` remains safe. The check loop restarts the counter and visits the names in the same order, which keeps each expectation matched to its control.

@@ -113,6 +113,21 @@
 }
 
 TEST_F(Editor, BackRestoresEverySchemeAndSaveKeepsAndMarks) {
+    // Every control gets a layout of its own, with no default in it, so that neither a reset nor a
+    // mix-up of two controls passes for a restore. Opening takes the copies, so the page is closed
+    // before the values are written.
+    step_custom_key(r.g, e, e.sysCustomKey_back_key_X, e.sysCustomKey_back_key_Y);
+    double n = 0;
+    for (const char* s : {"Fixed", "Move", "Left", "Right", "BigJump", "Jump"}) {
+        CustomKeyValues v{};
+        ASSERT_TRUE(custom_key_values(gl, s, v));
+        ++n;
+        *v.offx = 30 + n;
+        *v.offy = -40 - n;
+        *v.trans = 0.5 + n / 16;
+        *v.scale = 1 + n / 16;
+    }
+    custom_key_editor_open(r.g, e);
     // Values of every control changed while the page is open, also those of other schemes.
     for (const char* s : {"Fixed", "Move", "Left", "Right", "BigJump", "Jump"}) {
         // Receives pointers into gl, so the writes below change the live settings themselves. The
@@ -128,13 +143,15 @@
     // point.
     step_custom_key(r.g, e, e.sysCustomKey_back_key_X, e.sysCustomKey_back_key_Y);
     EXPECT_FALSE(e.startCustomKeyMode);
+    n = 0;
     for (const char* s : {"Fixed", "Move", "Left", "Right", "BigJump", "Jump"}) {
         CustomKeyValues v{};
         custom_key_values(gl, s, v);
-        EXPECT_EQ(*v.offx, 0) << s;
-        EXPECT_EQ(*v.offy, 0) << s;
-        EXPECT_EQ(*v.trans, 1) << s;
-        EXPECT_EQ(*v.scale, 1) << s;
+        ++n;
+        EXPECT_EQ(*v.offx, 30 + n) << s;
+        EXPECT_EQ(*v.offy, -40 - n) << s;
+        EXPECT_EQ(*v.trans, 0.5 + n / 16) << s;
+        EXPECT_EQ(*v.scale, 1 + n / 16) << s;
     }
     EXPECT_FALSE(gl.CustomKeyEnable);
 
